When a player leaves, OnPlayerLeft settles that seat's awaited clean-up report with its own copy of the steps that OnCleanupDone takes, and it tests for the host twice. Settling a report should be written once, so the two paths cannot drift apart. Game behaviour stays the same.

OnCleanupDone handles a report in three steps: it returns if the seat's CleanupPending is not set, otherwise it clears the flag and calls CloseBarrierIfDone. OnPlayerLeft repeats the last two steps by hand for a departed player whose report is still awaited. Its two branches also each test Session.IsHost(), although the only real question on the host is whether CleanupPending is set. If settling a report ever needs another step, someone has to remember the copy in OnPlayerLeft, and forgetting it would affect only games where a player leaves during a clean-up.

I make OnPlayerLeft call OnCleanupDone(seat) for the pending case and put both cases under a single host test. I could drop the inner test and always call OnCleanupDone, since it ignores a seat that owes nothing. That would lose the other case, though: when no report is awaited, EndTurnOfDeparted still has to run, because the turn may belong to the player who left. A new helper for two statements is not worth having either, as OnCleanupDone already is that helper.

Take a host where seat 1 leaves with CleanupPending true and no other report is outstanding. Today the flag becomes false and CloseBarrierIfDone runs; afterwards OnCleanupDone finds the flag true, clears it and makes the same call. If seat 1 leaves with CleanupPending false, both forms go straight to EndTurnOfDeparted. On a client neither form does anything in this block. The early return in OnCleanupDone cannot trigger on the new path, because the flag has just been tested for the same seat.

The comment about the last awaited report has to speak of closing the barrier, since OnPlayerLeft no longer calls CloseBarrierIfDone itself, and OnCleanupDone should mention its second caller. The tests already use ReportPlayerLeft to make players leave. They should pin down a departure as the last awaited report, a departure while others still owe one, and the departure of an active player who owes none.

@@ -316,6 +316,7 @@
     // A report that no open barrier waits for (a repeated one) completes nothing.
     if (!player.CleanupPending)
         return;
+    // OnPlayerLeft comes here too, for a player who left with the report still owed.
     player.CleanupPending = false;
     CloseBarrierIfDone();
 }
@@ -371,15 +372,16 @@
     if (Hooks.PlayerLeft)
         Hooks.PlayerLeft(Session, seat);
     // A player who has left is not waited for: the game would hang on a report that never comes.
-    if (Session.IsHost() && player.CleanupPending) {
-        // Stands in for the report that will not come. If it was the last one awaited,
-        // CloseBarrierIfDone also ends the turn when the departed player was the active one.
-        player.CleanupPending = false;
-        CloseBarrierIfDone();
-    } else if (Session.IsHost()) {
-        // No report was awaited from this seat, but the turn may have been theirs. If others are
-        // still cleaning up, this call does nothing and the closing barrier takes over.
-        EndTurnOfDeparted();
+    if (Session.IsHost()) {
+        if (player.CleanupPending) {
+            // Stands in for the report that will not come. If it was the last one awaited, closing
+            // the barrier also ends the turn when the departed player was the active one.
+            OnCleanupDone(seat);
+        } else {
+            // No report was awaited from this seat, but the turn may have been theirs. If others
+            // are still cleaning up, this call does nothing and the closing barrier takes over.
+            EndTurnOfDeparted();
+        }
     }
     // Once the game is over, leaving is what players do: a log line, nothing over the game-over
     // window.
